When a cycle of the window test fails, its message often points at the wrong cause. A thread in which no status window ever shows is reported as "the window did not end". A WM_CLOSE that cannot be posted goes unnoticed, and "no thread" gives no reason. Nothing says which request was running, or whether the thread was left behind. Failures should state what actually happened, with the error codes at hand. The test should also stop at once when its fixture, printer or target set-up fails fatally, or when the spooler library does not load. Passing cycles must still pass.

OpenAndClose runs one PrStartView on its own thread, looks for the status window, posts WM_CLOSE when it finds one, and then waits up to 10000 ms for the thread to end. When that wait fails, it answers "the window did not end" whatever came before. That text is only right if a window was found and was told to close. The search loop also stops after 10000 ms with shown still null. In that case no WM_CLOSE is sent, yet a thread that hangs gets exactly the same message.

Take a PrStartView that blocks before it creates its window, on an odd iteration, so the request is REQUEST_DETAIL, which is 2. Today the test says "the window did not end", and a reader starts looking at the close path of a window that never existed. With the new text the message starts with "PrStartView request 2: no status window showed in" and the measured time, which is about 10000 ms here, and goes on to say that PrStartView did not return. That sends the reader to the opening path instead.

The second blind spot is the result of PostMessageA, which is ignored. If the post fails while the window stays up, the thread runs on because it was never asked to stop, and the message again blames the window. I keep the error from GetLastError directly after the failed call and use it only if the thread then does not end. I do not want to fail the cycle on the post alone: a window that goes away by itself between the search and the post makes the post fail harmlessly. Such a cycle passes today if PrStartView answers 0, and it has to keep passing.

The last step for a stuck thread is a WM_QUIT, another wait of 5000 ms, and Detach if that does not help. The message says nothing about which way this went. The difference matters, because a thread that is still running may disturb what follows in the process, while a thread that ended has an answer worth reading. I move this step into a small helper that completes the failure text. It adds PrStartView's late answer when the thread ends, and says that the thread is left running when it does not. It reads g_cycle.nResult only after a successful Join, so it never reports the initial -100 as if it were an answer, and it does not read a field that the other thread may still write.

PostThreadMessageA can fail as well, for instance for a thread that has not made a message queue yet. That is plausible in the very case where no window showed. The helper therefore adds the error code of that failure, but still waits, since the thread may end by itself.

When the thread does end but no window was found, the present text is "no status window showed (PrStartView N)". It does not tell a call that returned immediately from one that used up the whole search time. Measuring the time right after the loop settles this with one number: a few milliseconds point to an early refusal, and about 10000 to a slow or stuck start. I prefer this to a separate flag for the way the loop ended, because the number carries the same information and needs no extra branch.

For a thread that cannot be started, CThread::Start only returns false. It rests on _beginthreadex, which reports its reason in errno, and Start makes no other call on that path. So I read errno first, before any message text is built, and include it. This needs the cerrno header. In a test that starts 1500 threads, running out of some resource is a realistic way to arrive here. I capture the error codes in the other places before building text for the same reason, since an allocation in between could overwrite them.

Set-up has a similar weakness. The spooler library is loaded in advance because, as the comment there says, it leaks a handle at each load of its own. If that load fails, the test goes on, and the leak could then be charged to the status window. An assertion with the load error names the real cause. The base class SetUp, SetUpPrinter and CreateTarget all return void, so a fatal assertion inside them, which they probably contain, only leaves that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test from running cycles against a half-made printer.

I leave the time limits, the 2 ms polling and the order of the checks as they are. An ordinary cycle does one extra GetTickCount and builds no text, so the footprint measurement should not notice the change. The condition for a good cycle also stays the same: a window was found, the thread ended in time and PrStartView answered 0.

The existing test already pins down the passing path for both requests over all 1500 iterations. I do not add a test that provokes the failures, because forcing a hung window or a failed post would need support in the fixture. What deserves a careful check is that every failing path still returns a failure and that every thread is either joined or detached before the function returns.

@@ -5,6 +5,7 @@
 // tens of milliseconds, and the 1500 cycles take a minute or more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/Thread.h"
@@ -46,12 +47,31 @@
     return FALSE;
 }
 
+// A failed cycle of the request, for the caller to say what went wrong.
+AssertionResult CycleFailure(int request) {
+    return AssertionFailure() << "PrStartView request " << request << ": ";
+}
+
+// Ends a cycle's thread that runs on with WM_QUIT, or lets it go when that does
+// not help, and adds to the failure what became of it.
+AssertionResult QuitThread(CThread& thread, AssertionResult failure) {
+    if (!PostThreadMessageA(thread.Id(), WM_QUIT, 99, 0)) {
+        const DWORD error = GetLastError();
+        failure << "; WM_QUIT was not posted, error " << error;
+    }
+    if (thread.Join(5000)) return failure << "; PrStartView answered late: " << g_cycle.nResult;
+    thread.Detach();
+    return failure << "; the thread is left running";
+}
+
 class WindowCycleTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         // As in LibraryLoadTest: Wine's spooler library leaks a handle at each load of its own.
         m_hSpooler = LoadLibraryA("winspool.drv");
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(m_hSpooler != nullptr) << "winspool.drv did not load, error " << error;
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -61,19 +81,33 @@
     AssertionResult OpenAndClose(int request) {
         g_cycle = VIEW_CYCLE{PrStartView, request, m_setupFile.c_str(), -100};
         CThread thread;
-        if (!thread.Start(RunCycle, &g_cycle)) return AssertionFailure() << "no thread";
+        if (!thread.Start(RunCycle, &g_cycle)) {
+            const int error = errno;  // as _beginthreadex left it
+            return CycleFailure(request) << "no thread could be started, errno " << error;
+        }
         HWND shown = nullptr;
         const DWORD start = GetTickCount();
         while (!shown && WaitForSingleObject(thread.Handle(), 2) == WAIT_TIMEOUT && GetTickCount() - start < 10000)
             EnumThreadWindows(thread.Id(), FindShownStatusWindow, reinterpret_cast<LPARAM>(&shown));
-        if (shown) PostMessageA(shown, WM_CLOSE, 0, 0);
+        const DWORD waited = GetTickCount() - start;
+        // A post that fails matters only when the thread then runs on: the window may have gone by itself.
+        DWORD closeError = ERROR_SUCCESS;
+        if (shown && !PostMessageA(shown, WM_CLOSE, 0, 0)) closeError = GetLastError();
         if (!thread.Join(10000)) {
-            PostThreadMessageA(thread.Id(), WM_QUIT, 99, 0);
-            if (!thread.Join(5000)) thread.Detach();
-            return AssertionFailure() << "the window did not end";
+            AssertionResult failure = CycleFailure(request);
+            if (!shown)
+                failure << "no status window showed in " << waited << " ms, and PrStartView did not return";
+            else if (closeError != ERROR_SUCCESS)
+                failure << "WM_CLOSE was not posted to the status window, error " << closeError;
+            else
+                failure << "the status window did not end on WM_CLOSE";
+            return QuitThread(thread, failure);
         }
-        if (!shown) return AssertionFailure() << "no status window showed (PrStartView " << g_cycle.nResult << ")";
-        if (g_cycle.nResult != 0) return AssertionFailure() << "PrStartView answered " << g_cycle.nResult;
+        if (!shown)
+            return CycleFailure(request) << "no status window showed in " << waited << " ms, PrStartView answered "
+                                         << g_cycle.nResult;
+        if (g_cycle.nResult != 0)
+            return CycleFailure(request) << "the window showed, but PrStartView answered " << g_cycle.nResult;
         return AssertionSuccess();
     }
 
@@ -84,8 +118,8 @@
 }  // namespace
 
 TEST_F(WindowCycleTest, WindowsOpenedAndClosedPastTheSlotLimitLeaveNothing) {
-    SetUpPrinter(std::string("Status = ") + kReadyReply + "\n");
-    CreateTarget();
+    ASSERT_NO_FATAL_FAILURE(SetUpPrinter(std::string("Status = ") + kReadyReply + "\n"));
+    ASSERT_NO_FATAL_FAILURE(CreateTarget());
     m_setupFile = SetupFile();
     EXPECT_TRUE(
         LeavesNothingBehind(1500, [this](int i) { return OpenAndClose(i % 2 ? REQUEST_DETAIL : REQUEST_POPUP); }));
